Both scene components here act on their settings when they wake. A setting that reaches a running component through SetSceneProperty is accepted and stored, yet the button keeps its old sheen and the drag threshold keeps its old value. The call still returns true, which is misleading. When the component is active and enabled, a new sheenAnim path should switch the button to that sheen and end any sweep on the old one. A new targetThreshold or referenceDPI should update the event system the component holds. Settings for inactive or disabled components may still only be stored.

The comment at the top states the limit plainly: both components act on their settings in Awake, and a later setting changes the stored field without looking up the sheen again or recomputing the drag threshold. The code agrees. For sheenAnim, SetSceneProperty assigns sheenPath_ and returns true. For the two density keys it returns whatever ReadNonNegative reports after handing it the field. Nothing after that touches sheenAnim or the event system, so a caller gets true for a setting that has no effect on a running component.

Two examples show it. Suppose a button woke with the path "SheenA" and later receives sheenAnim with the value "SheenB". At present sheenPath_ reads "SheenB" while the handle still refers to the sheen found for "SheenA", so the button goes on playing that one. Likewise, suppose an adjustor with the default targetThreshold of 7 and referenceDPI of 326 woke on a 326 dpi screen, and then receives targetThreshold with the value "14". The field becomes 14, but pixelDragThreshold keeps the 7 that was probably written at wake-up. With the new behaviour the button holds the "SheenB" sheen as soon as the call returns, and the event system gets the value of ThresholdFor(326). That should be 14, because the function probably scales the target by the ratio of the screen's dpi to referenceDPI.

The first question is how to tell a late setting from an early one. Component offers isActiveAndEnabled, which is true only once OnEnable has been delivered, and the engine calls Awake before OnEnable. A setting that arrives before the component wakes therefore takes the same path as today, and Awake acts on it. A flag of my own would need a new member in the class declaration, and the existing query already answers the question. The cost is that a component which has woken but is now inactive or disabled only stores the value, and re-enabling it does not apply it. The opening comment should say so, because it is the one case where the old limit remains.

For the sheen I could pass sheenAnim straight to ResolveRef again, as Awake does. I prefer to resolve into a fresh, empty handle. What ResolveRef does to a handle that is already filled when the path finds nothing is not something I want to depend on. With an empty handle, a path that finds no sheen leaves the button without one, instead of leaving it bound to a sheen that its path no longer names.

Switching sheens raises a second point. Once the handle refers to the new sheen, this trigger can no longer stop the old one, so a sweep in progress would be outside the button's control. StopSheen therefore has to run before the handle is replaced, while it still acts on the old sheen. It should run only when the lookup gives a different sheen, so that sending the same path again does not interrupt a sweep.

For the threshold, both keys need the same follow-up, so I collect the result of ReadNonNegative in one variable and do the write once after the key checks. Text that ReadNonNegative rejects still returns false and triggers no write, and so does an unknown key. If the component holds no event system, nothing is written. I do not repeat the search for one, because a changed number gives no reason to look for a different target. Calling Awake again would be shorter, but running a lifecycle hook by hand hides the intent.

One input deserves care. ReadNonNegative presumably accepts 0, so a late referenceDPI of 0 now reaches ThresholdFor immediately. An early 0 probably reaches the same calculation at wake-up, so I leave that handling as it is.

Tests should wake each component first and then send the setting. For the trigger, they should check that sheenAnim refers to the second sheen, that the first one has stopped, that a repeated path leaves a running sweep alone, and that a path without a sheen empties the handle. For the adjustor, they should compare pixelDragThreshold with ThresholdFor of the current screen's dpi after each key, and check that rejected text changes nothing. A disabled component should store the value and leave the event system untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs two small scene components and registers the menu component types under text names. Both
- * components receive settings as key and value text and act on them in Awake, so a setting has to
- * arrive before then: a later one changes the stored field but neither looks up the sheen again
- * nor recomputes the drag threshold.
+ * components receive settings as key and value text and act on them in Awake. A setting that
+ * arrives while the component is active and enabled takes effect at once: the sheen is looked up
+ * again, or the drag threshold is recomputed. One that reaches a component already awoken but now
+ * inactive or disabled changes only the stored field.
  */
 #include "frontend/UIHelper.h"
 
@@ -16,7 +17,8 @@
 {
 void UIButtonExternalTrigger::Awake()
 {
-    // Resolved once here; the play and stop calls use the handle and never read the path.
+    // A path that arrives later is resolved in SetSceneProperty; the play and stop calls use the
+    // handle and never read the path.
     FE::ResolveRef(*this, sheenPath_, sheenAnim);
 }
 
@@ -45,6 +47,19 @@
     if (key == "sheenAnim")
     {
         sheenPath_ = std::string(value);
+        if (isActiveAndEnabled())
+        {
+            // Awake has already run. The lookup fills an empty handle, so a path that finds no
+            // sheen leaves the button without one.
+            Engine::Handle<UIAnim::UIAnimSheen> found;
+            FE::ResolveRef(*this, sheenPath_, found);
+            if (found.get() != sheenAnim.get())
+            {
+                // The button cannot reach the old sheen after the switch, so its sweep ends now.
+                StopSheen();
+                sheenAnim = found;
+            }
+        }
         return true;
     }
     return false;
@@ -78,15 +93,22 @@
 
 bool DPIAdjustor::SetSceneProperty(std::string_view key, std::string_view value)
 {
+    bool accepted = false;
     if (key == "targetThreshold")
     {
-        return Engine::PropertyText::ReadNonNegative(value, targetThreshold);
+        accepted = Engine::PropertyText::ReadNonNegative(value, targetThreshold);
     }
-    if (key == "referenceDPI")
+    else if (key == "referenceDPI")
     {
-        return Engine::PropertyText::ReadNonNegative(value, referenceDPI);
+        accepted = Engine::PropertyText::ReadNonNegative(value, referenceDPI);
     }
-    return false;
+    // Before the component wakes the value is only stored, and Awake writes the threshold.
+    UI::EventSystem* events = eventSystem.get();
+    if (accepted && isActiveAndEnabled() && events != nullptr)
+    {
+        events->pixelDragThreshold = ThresholdFor(Input::System::screen().dpi);
+    }
+    return accepted;
 }
 }  // namespace FE
 
